The video benchmark boils each stream down to mean times over all its frames, so a few expensive key frames disappear among many cheap inter frames. A regression in one kind is hard to tell from a small one in both, and a single slow frame does not show at all.

Add a `--by-kind` option that also shows, for each measured stream, its key frames and its inter frames apart: how many there are, our mean time, libavcodec's, the ratio, and our slowest frame with its position. A movie path must still be accepted, before or after the option. Without the option the output should stay as it is.

The benchmark condenses a stream into means. The deblocked line at the end of `measure` shows the pattern: `total(deblocked) / n` is a mean over every frame, and the ratio is one total divided by another. That answers whether we are close to libavcodec overall, but it mixes two different kinds of work. A key frame decodes without the frames before it, while an inter frame usually changes only part of the picture, so their costs can lie far apart.

The information needed to separate them is already at hand. `measure` receives `Packets`, and each packet carries a `key` flag. The timings are `FrameTimes`, with one entry per packet in the same order. Grouping the times by that flag therefore takes no further decoding and no change to how anything is timed. The reporting is the only part that falls short.

A small example shows what gets lost. Suppose a stream has four packets, the first of them a key frame. Our times are 900, 100, 100 and 300 microseconds, and the baseline's are 600, 80, 80 and 240. Averaged over the stream, that is 350 against 250, a ratio of 1.40. With the kinds apart, the key line reads 900.0 against 600.0 with ratio 1.50, and the inter line reads 166.7 against 133.3 with ratio 1.25. The inter line also names frame 3 as the slowest at 300.0 microseconds, which the stream's mean gives no hint of.

I put the grouping in `timesOfKind`, which walks the packets once for the requested kind, sums both sides and remembers the index of our slowest frame. Keeping the index rather than only the time matters, because the position is what lets someone find the packet again. It counts from 0 over the whole stream, not within the kind, so it matches the index into `packets`. When two frames tie, the strict comparison keeps the earlier one.

I considered splitting the packets into two lists and measuring each on its own, which would reuse `measure` unchanged. That would be wrong for this kind of data: inter frames depend on the frames before them, so a list of inter frames alone does not decode as it does in the stream. Timing the whole stream in order and grouping the results afterwards keeps the decoding realistic, and it also makes the two kinds add up to the same totals as the stream.

The ratio for a kind is the sum of our times over the sum of the baseline's, as for the stream, and not a mean of per-frame ratios. A mean of ratios would let very cheap frames, where clock resolution weighs most, dominate the figure. The breakdown uses `mine`, the times with our deblocking off, because that is the fair comparison with a baseline that decodes only. The deblocked line remains a figure for the whole stream, since it reports work on top of decoding.

A stream may hold only one kind of frame. Dividing by a count of zero would print a meaningless value, so `printKind` returns without output when there are no frames of its kind. A stream made up entirely of key frames then gets one extra line that repeats the stream's figures, which is accurate. An empty stream never gets that far, because `measure` already returns after printing "no packets".

I make this an option rather than always printing it, so that anyone who compares or scans the present output sees the same lines as before. That means `main` needs a little argument handling, because today it takes `argv[1]` as the movie path whatever it says. At present, `--by-kind a.swf` would try to load a movie called `--by-kind`. With the new loop, the option sets `byKind` and `a.swf` becomes the movie, in either order. The first argument that is not the option wins, so a call with two paths still uses the first, and a call with none still falls back to the corpus file. I keep the option an exact match: any other word is still taken as a path, as it is today.

Both calls to `measure` have to pass the flag, the Sorenson one and the one inside the loop over the screen codecs. Otherwise the option would silently cover only some of the streams. I make the parameter required instead of giving it a default, so the compiler catches a call that forgets it. The comment at the top of the file should describe the option too, since that is where a reader learns what the benchmark prints.

Timings themselves cannot be asserted, but the structure can be checked by running the program. With the option, the key and inter counts of a stream should add up to its frame count, and each slowest time should be no less than the mean beside it. The path should work on either side of the option. Without it, no breakdown lines should appear.

@@ -3,6 +3,8 @@
 // decoding alone of the same packets, timed in the same run; for Sorenson also with the
 // deblocking its pictures ask for, which the baseline does not do. Two streams: a Sorenson H.263 movie of the corpus (its
 // VideoFrame tags) and a Screen Video FLV that ffmpeg makes here.
+// Arguments: [--by-kind] [movie.swf]. With --by-kind each stream's key frames and inter frames
+// are also shown apart, each kind with our slowest frame; the movie replaces the corpus one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -133,7 +135,36 @@
   return sum;
 }
 
-void measure(const char* name, const Packets& packets, swf::codec::VideoCodec codec) {
+// The frames of one kind, key or inter, out of a stream's: the times are sums in seconds, and
+// `slowest` is the position in the stream, from 0, of the frame that took our decoder longest.
+struct KindTimes {
+  std::size_t frames = 0, slowest = 0;
+  double mine = 0, baseline = 0;
+};
+
+// Grouped after the whole stream was decoded in order: inter frames need the ones before them.
+KindTimes timesOfKind(const Packets& packets, bool key, const FrameTimes& mine, const FrameTimes& baseline) {
+  KindTimes kind;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].key != key) continue;
+    if (kind.frames == 0 || mine[i] > mine[kind.slowest]) kind.slowest = i;
+    ++kind.frames;
+    kind.mine += mine[i];
+    kind.baseline += baseline[i];
+  }
+  return kind;
+}
+
+// One line under the stream's own; a stream with no frame of the kind gets none.
+void printKind(const char* label, const KindTimes& kind, const FrameTimes& mine) {
+  if (kind.frames == 0) return;
+  const double n = static_cast<double>(kind.frames);
+  std::printf("%-14s %5zu %-6s  ours %7.1f us/frame  libavcodec %7.1f us/frame  ratio %.2f", "",
+              kind.frames, label, kind.mine / n * 1e6, kind.baseline / n * 1e6, kind.mine / kind.baseline);
+  std::printf("  slowest %7.1f us (frame %zu)\n", mine[kind.slowest] * 1e6, kind.slowest);
+}
+
+void measure(const char* name, const Packets& packets, swf::codec::VideoCodec codec, bool byKind) {
   if (packets.empty()) {
     std::printf("%-14s no packets\n", name);
     return;
@@ -156,16 +187,28 @@
   if (planar)
     std::printf("%-14s %5s         deblocked as the pictures ask %7.1f us/frame  ratio %.2f\n", "", "",
                 total(deblocked) / n * 1e6, total(deblocked) / total(baseline));
+  if (byKind) {
+    printKind("key", timesOfKind(packets, true, mine, baseline), mine);
+    printKind("inter", timesOfKind(packets, false, mine, baseline), mine);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool byKind = false;
+  const char* given = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-kind")
+      byKind = true;
+    else if (!given)
+      given = argv[i];
+  }
   const std::string movie =
-      argc > 1 ? argv[1] : std::string(TL_CORPUS_DIR) + "/ffmpeg/flv1_mp3_550x400_24fps_10s.swf";
+      given ? given : std::string(TL_CORPUS_DIR) + "/ffmpeg/flv1_mp3_550x400_24fps_10s.swf";
   swf::codec::VideoCodec codec = swf::codec::VideoCodec::SorensonH263;
   const Packets sorenson = swfPackets(movie, codec);
-  measure("Sorenson", sorenson, codec);
+  measure("Sorenson", sorenson, codec, byKind);
 
   const std::filesystem::path flv = std::filesystem::temp_directory_path() / "tl_video_bench_screen.flv";
   for (const char* screen : {"flashsv", "flashsv2"}) {
@@ -177,7 +220,7 @@
     }
     swf::codec::VideoCodec screenCodec = swf::codec::VideoCodec::ScreenVideo;
     const Packets packets = flvPackets(flv.string(), screenCodec);
-    measure(screen, packets, screenCodec);
+    measure(screen, packets, screenCodec, byKind);
   }
   std::filesystem::remove(flv);
   return 0;
